The 16-bit peak checks always start from a peak of 0 and never include a tie, so the documented rules for ties and for a peak carried over from an earlier block are not pinned for 16-bit data. Scaling a whole 8-bit block in place, and stopping at the given byte length, are also unchecked. Please cover these cases, because a slip there would alter users' audio.

The two present calls to UpdatePeak for 16-bit stereo both pass 0 as the starting peak. Over 4 bytes they see 100 and -200 and expect -200, and over 12 bytes they expect -32768. In neither call do two samples share the winning magnitude, so a comparison that replaced the peak on equal magnitude would still satisfy both. The header promises more than that: the right channel comes before the left, the first sample wins a tie, and a later sample replaces the incoming peak only when it is strictly larger.

These rules matter because the sign of the result depends on them, and because the peak scan reads a file in blocks of 4096 bytes, so it probably passes the peak of one block into the next call. 16-bit samples are probably read by different code from 8-bit ones, so I want the rules stated for this width directly. The pair {-200, 200} does that cheaply. Read as one stereo frame it must give 200, because the right sample is met first. Read as two mono samples it must give -200. For the carried peak, a block holding only -200 must leave 200 in place but replace 199.

The extremes deserve their own checks. The magnitude of -32768 is 32768, which does not fit in a 16-bit signed value, so a careless absolute value could go wrong there. Starting from 32767, a block holding -32768 must give -32768. Starting from -32768, a block holding 32767 must change nothing.

For scaling, the last block comparison expects {4, -4, 32767, -2} in a vector of 16-bit samples. It says nothing about ScalePcm on 8-bit data, where the samples are unsigned and centred on 128. With a gain of 1.5, the byte 131 is +3, which scales to 4.5, rounds to the even 4 and gives 132. Code that forgot the centre would compute 196.5 instead. The bytes 228 and 20 scale past the range and must clamp to 255 and 0. I use both a stereo and a mono block, since an 8-bit frame is two bytes in one and a single byte in the other.

The byte length is the other risk, because ScalePcm takes bytes while 16-bit samples occupy two each. Mistaking bytes for samples would run past the data. I therefore give both widths a buffer longer than the length passed and compare the whole vector. With 16-bit {3, -3, 3, -3} and a length of 4, the result must be {4, -4, 3, -3}. I put the block cases in a test of their own, so that a failure there points at the block walk rather than at the arithmetic for one sample. The peak cases belong with the 16-bit peak checks, where the stereo format is already at hand. All expected values follow from the header's contract, and the existing checks stay as they are.

@@ -71,6 +71,21 @@
   // only 100 and -200.
   EXPECT_EQ(-32768, UpdatePeak(Stereo16, Data.data(), 12, 0));
   EXPECT_EQ(-200, UpdatePeak(Stereo16, Data.data(), 4, 0));
+
+  // On a tie the right sample of a stereo frame is met first; in mono the first sample wins.
+  const WAVEFORMATEX Mono16 = Format(1, 16, 1);
+  const std::vector<std::int16_t> Tie = {-200, 200};
+  EXPECT_EQ(200, UpdatePeak(Stereo16, Tie.data(), 4, 0));
+  EXPECT_EQ(-200, UpdatePeak(Mono16, Tie.data(), 4, 0));
+  // The peak of an earlier block gives way only to a strictly larger one, whatever the signs.
+  const std::vector<std::int16_t> Later = {-200};
+  EXPECT_EQ(200, UpdatePeak(Mono16, Later.data(), 2, 200));
+  EXPECT_EQ(-200, UpdatePeak(Mono16, Later.data(), 2, 199));
+  // -32768 is one larger in size than 32767, so it replaces it and is not replaced by it.
+  const std::vector<std::int16_t> Lowest = {-32768};
+  const std::vector<std::int16_t> Highest = {32767};
+  EXPECT_EQ(-32768, UpdatePeak(Mono16, Lowest.data(), 2, 32767));
+  EXPECT_EQ(-32768, UpdatePeak(Mono16, Highest.data(), 2, -32768));
 }
 
 // The gain is FullScale(bits) over the peak, shown as 20 log10 of it: 32767/16384 is about 2, so
@@ -115,4 +130,22 @@
   EXPECT_EQ((std::vector<std::int16_t>{4, -4, 32767, -2}), Block);
 }
 
+// The length of a block is in bytes, whatever the sample size, and what lies past it is left alone.
+TEST(WaveNormalizing, ABlockIsScaledInPlaceUpToItsLength) {
+  // 131 and 125 are +3 and -3 and go to +4 and -4; 228 and 20 are clamped; the last two bytes
+  // are past the length.
+  std::vector<std::uint8_t> Stereo8 = {131, 125, 228, 20, 131, 125};
+  ScalePcm(Format(1, 8, 2), Stereo8.data(), 4, 1.5L);
+  EXPECT_EQ((std::vector<std::uint8_t>{132, 124, 255, 0, 131, 125}), Stereo8);
+
+  std::vector<std::uint8_t> Mono8 = {133, 128, 123};
+  ScalePcm(Format(1, 8, 1), Mono8.data(), 3, 1.5L);
+  EXPECT_EQ((std::vector<std::uint8_t>{136, 128, 120}), Mono8);
+
+  // Four bytes are two 16-bit samples.
+  std::vector<std::int16_t> Mono16 = {3, -3, 3, -3};
+  ScalePcm(Format(1, 16, 1), Mono16.data(), 4, 1.5L);
+  EXPECT_EQ((std::vector<std::int16_t>{4, -4, 3, -3}), Mono16);
+}
+
 }  // namespace
